In OutsideServices, the rule for reading an outcome is written three times, once each in Flag, Number and Text: a missing value gives the default silently, and a value of another type gives the default with a warning. OnFrame likewise spells out the posting of due replies twice, once for each callback thread setting. A later change to either rule can easily reach one copy and miss another. Please have each rule stated once. Results, warning texts, reply order and the choice of thread must stay exactly as they are.

Flag, Number and Text have the same body. Each calls Find, returns the default if the pointer is null, returns the converted value if a type test passes, and otherwise logs a warning and returns the default. They differ in the type test, the result type, the words for the expected type, and the quotes that Text puts around its default. Nothing ties the three copies together, so a change to the fallback rule or to the warning has to be made three times by hand.

OnFrame has a smaller case of the same thing. The loop that moves each reply into the MainThreadQueue stands once inside the worker's lambda and once in the else branch. The two settings are meant to differ in which thread runs the hand-over, not in what the hand-over does, but a reader has to compare the two loops to be sure of that.

For the getters I use a function template in an unnamed namespace, ValueOr. It receives the log, the service and path for the message, the pointer that Find returned, the type test as a pointer to member function, the expected type in words, and the default. The result type T is given explicitly, while the type of the default is deduced. Text needs that split, because its default arrives as a string_view and its result is a std::string. Find is a private member and the header stays as it is, so the getters keep calling Find themselves and pass the result on.

I considered letting T alone select the type test and the wording. That would shorten the parameter list, but it would put a three-way switch on types inside the shared function and hide from Number that it accepts any JSON number. With the test passed in, each getter still shows what it accepts. I also considered passing the warning as a lambda, but then the common sentence would still be written three times, which is much of the repetition I want to remove.

The quotes need care. Text logs its default inside quotation marks and the other two do not, so one message format has to cover both. ValueOr picks a quote string by comparing T with std::string, which is why type_traits is included, and places it on both sides of the default. It does this after the type test has failed, so a normal read formats nothing.

Two inputs show that the output is unchanged. If analytics.dependencies holds the number 5 and the default is Available, Text today logs: Service outcome analytics.dependencies should be a text; "Available" used. It then returns Available. Under ValueOr, is_string fails, the expected words are "a text", the quote is a quotation mark, and both the line and the result are the same. If a service called ads has fill set to 1 and Flag is asked with default true, both forms log: Service outcome ads.fill should be true or false; true used. Both return true. If either key is absent, the pointer is null and the default comes back without a log line, as it does now.

In OnFrame the loop becomes a local lambda, handOver, which captures queue and due by reference. The worker setting runs it on a std::thread that is joined at once, and any other setting calls it directly. The immediate join still matters for two reasons, repeatable runs and the lifetime of those two locals, so the comment there has to keep both. The replies are still posted in the order of due, and each function is still moved out once.

Callers need no change, since the signatures of the getters stay as they are. A test should pin down the exact warning for each of the three types, above all the quotes for a text and their absence for a flag, and that a missing key logs nothing. For the hand-over, it should check that two due replies run in the same order with callbackThread set to worker and without it. Some of this is probably covered already by the tests for this class, which I still have to check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <thread>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,23 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The outcome's value as a T. A missing outcome (a null value) gives def without logging; one that
+// fails the type test gives def with a warning that says what was expected.
+template <class T, class D>
+T ValueOr(Log& log, std::string_view service, std::string_view path, const nlohmann::json* value,
+          bool (nlohmann::json::*isType)() const noexcept, std::string_view expected, const D& def) {
+  if (!value) return T(def);
+  if ((value->*isType)()) return value->get<T>();
+  // Only a text default stands in quotes.
+  const char* quote = std::is_same_v<T, std::string> ? "\"" : "";
+  log.Warningf("Service outcome {}.{} should be {}; {}{}{} used", service, path, expected, quote, def, quote);
+  return T(def);
+}
+
+}  // namespace
 
 OutsideServices::OutsideServices(World& world)
     : EngineSystem(world, SystemPhase::Services), settings_(std::make_unique<nlohmann::json>(nlohmann::json::object())) {
@@ -75,27 +93,18 @@
 }
 
 bool OutsideServices::Flag(std::string_view service, std::string_view path, bool def) const {
-  const nlohmann::json* v = Find(service, path);
-  if (!v) return def;
-  if (v->is_boolean()) return v->get<bool>();
-  world_.GetLog().Warningf("Service outcome {}.{} should be true or false; {} used", service, path, def);
-  return def;
+  return ValueOr<bool>(world_.GetLog(), service, path, Find(service, path), &nlohmann::json::is_boolean,
+                       "true or false", def);
 }
 
 double OutsideServices::Number(std::string_view service, std::string_view path, double def) const {
-  const nlohmann::json* v = Find(service, path);
-  if (!v) return def;
-  if (v->is_number()) return v->get<double>();
-  world_.GetLog().Warningf("Service outcome {}.{} should be a number; {} used", service, path, def);
-  return def;
+  return ValueOr<double>(world_.GetLog(), service, path, Find(service, path), &nlohmann::json::is_number,
+                         "a number", def);
 }
 
 std::string OutsideServices::Text(std::string_view service, std::string_view path, std::string_view def) const {
-  const nlohmann::json* v = Find(service, path);
-  if (!v) return std::string(def);
-  if (v->is_string()) return v->get<std::string>();
-  world_.GetLog().Warningf("Service outcome {}.{} should be a text; \"{}\" used", service, path, def);
-  return std::string(def);
+  return ValueOr<std::string>(world_.GetLog(), service, path, Find(service, path), &nlohmann::json::is_string,
+                              "a text", def);
 }
 
 void OutsideServices::Record(std::string service, std::string name, std::map<std::string, std::string> args) {
@@ -139,16 +148,15 @@
   MainThreadQueue& queue = world_.MainThread();
   auto thread = settings_->find("callbackThread");
   const bool fromWorker = thread != settings_->end() && thread->is_string() && *thread == "worker";
+  const auto handOver = [&queue, &due] {
+    for (PendingReply& r : due) queue.Post(std::move(r.run));
+  };
   if (fromWorker) {
-    // The hand-over crosses threads as a real service's would; joined at once so runs stay repeatable.
-    std::thread worker([&queue, &due] {
-      for (PendingReply& r : due) queue.Post(std::move(r.run));
-    });
-    // The worker uses the locals queue and due by reference, so it must end before this method
-    // returns.
-    worker.join();
+    // The hand-over crosses threads as a real service's would; joined at once so runs stay repeatable
+    // and the locals queue and due, used by reference, outlive the thread.
+    std::thread(handOver).join();
   } else {
-    for (PendingReply& r : due) queue.Post(std::move(r.run));
+    handOver();
   }
 }
 
